When the DOS emulator is not installed, the tests that run real DOS programs all skip themselves. That suits a developer's machine, but where the emulator is meant to be there, a broken installation looks like a healthy run, because nothing fails and none of these tests has run.

Setting TRELM_REQUIRE_DOSBOX in the environment should make each of these tests fail when the emulator is missing, with a message that names the setting. Unset, empty or 0 should keep today's skip. Where the emulator is installed, the setting should change nothing. The rule itself should be tested on machines without the emulator too.

Six tests here open with the same three lines: they ask `support::dos_emulator_installed()` and, when the answer is false, call `GTEST_SKIP()` with "the DOS emulator is not installed". The question is a fair one, since none of these tests can do its work without the emulator. What is missing is any way to tell the tests that, on this particular machine, the emulator's absence is itself the fault.

The consequence follows from how GoogleTest treats a skip. A skipped test is not a failed one, so a run in which all six skip can still end successfully. If the emulator's package drops out of a build image, or the PATH no longer reaches it, the skip notices are the only sign. These six tests are the ones that run real programs through `exec::HostExec`, so losing them quietly costs more than losing most others.

The default should not change. Someone who works on an unrelated part of the program may have no emulator and should not get six failures for it. That rules out replacing the skip with a failure outright. The person who prepares the machine knows whether the emulator belongs there, so that person needs a switch. An environment variable fits, because the program's own settings already come from TRELM_ variables and a build job can set one without touching the test command.

I call it `TRELM_REQUIRE_DOSBOX`. It counts as off when it is unset, empty or exactly `0`, and any other value turns it on. Treating empty as off matters because job definitions often pass a variable through without a value. Treating `0` as off lets somebody write the negative explicitly. I don't interpret words such as `no` or `false`: they turn the requirement on, and the comment beside the setting states the three values that leave it off, so the rule stays short and predictable.

The next question is where the decision belongs. `GTEST_SKIP()` and `FAIL()` both return from the function in which they stand, so an ordinary helper called from a test body could not end that body. Each test would still need its own `if` around the helper, and the new branch would be one more thing to repeat six times. A macro could hide the return, but it would also hide control flow that a reader of the test ought to understand.

A fixture solves this with what the library offers. When `SetUp()` records a skip or a fatal failure, GoogleTest does not start the test body. So I give the suite a `DosProgram` class whose `SetUp()` settles the matter, and the tests become `TEST_F(DosProgram, ...)`. The suite name and the test names stay as they are, so a filter that selects them today selects the same tests afterwards. A later test written with the fixture also gets the rule without copying anything.

GoogleTest does not allow one suite name to be used with both `TEST` and `TEST_F`, so all six tests have to move together. For the same reason, a `TEST(DosProgram, ...)` in some other source of the same test binary would clash. That is probably not the case, since the name describes this group of tests so closely, but a search for it still has to confirm that.

I keep the rule apart from the act of skipping or failing. `emulator_check(bool installed)` returns one of three answers, `run`, `skip` or `fail`, and `SetUp()` only carries the answer out. If the rule lived inside `SetUp()`, the failing branch would be exercised only on a machine that is already broken, which is the worst moment to discover a mistake in it. Because the function takes the installed flag as a parameter, I can ask about a missing emulator on a machine that has one, and about an installed one on a machine that has none.

Take a machine without the emulator and with `TRELM_REQUIRE_DOSBOX=1`. Under the present lines, `dos_emulator_installed()` is false, the variable is never read, and `ExecuteRunsAComFileInTheEmulatorAndTheWindowListsWhatItMade` skips. Under the new lines, `emulator_check(false)` reads "1", which is neither empty nor `0`, and returns `EmulatorCheck::fail`. `SetUp()` then fails with "TRELM_REQUIRE_DOSBOX is set and the DOS emulator is not installed", and the body never begins.

On the same machine with the variable unset, `std::getenv` returns a null pointer. The function turns that into an empty string before comparing, because building a `std::string` from a null pointer would be undefined behaviour. The answer is `EmulatorCheck::skip`, and the message is word for word the one used now. With the emulator installed, the function returns `EmulatorCheck::run` before it looks at the environment at all, so the setting cannot affect a machine that is in order.

The tests of the rule must not sit in the `DosProgram` suite. There the fixture would skip them on exactly the machines where they are most useful, or fail them when the setting is on. They form a plain suite of their own, `EmulatorSetting`, which needs neither the emulator nor a `TestMachine`. It therefore runs everywhere, and it is the part of this work that can be checked without installing anything.

Three things are worth pinning down there. A missing emulator means a skip for unset, empty and `0`. It means a failure for `1` and for an arbitrary word such as `yes`, which shows that the check is not tied to one spelling. An installed emulator means the test runs for all of empty, `0` and `1`. Each expectation inside a loop prints the value under test, so a failure says which case broke.

These tests change the very variable that governs the tests around them, so they have to put it back. `ScopedVariable` already does this: it remembers the old value and restores it, or unsets the variable if there was none. It has no way to start from an unset state, so for that case I create the guard first and then call `unsetenv` inside its scope. The destructor restores the earlier state either way, and a job that sets the requirement still has it when the `DosProgram` tests begin.

I leave the rest of each test body alone. The `no_display` variable, the `TestMachine` with its per-test options and the `HostExec` could also move into a fixture, but they have nothing to do with whether a missing emulator is acceptable, and some tests pass different machine options. The opening comment gains a sentence about the setting, since that is where somebody preparing a build machine would look first. I also include `<cstdlib>` directly for the environment calls rather than relying on another header to bring it in.

@@ -1,8 +1,11 @@
 // Real DOS programs run by eXecute: a tiny .COM, its bytes written here, and batch files create
 // files through DOS in the emulator, the rebuilt window lists them, the program sees the drives
-// at their letters, and everything it writes to the console comes back.
+// at their letters, and everything it writes to the console comes back. Without the emulator
+// these tests are skipped; with TRELM_REQUIRE_DOSBOX=1 in the environment they fail instead,
+// for machines on which it is meant to be there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/exec/host_exec.h"
@@ -17,6 +20,59 @@
 using support::ScopedVariable;
 using support::TestMachine;
 
+// The setting that makes a missing emulator a failure; unset, empty or 0 leaves it a skip.
+constexpr const char* require_setting = "TRELM_REQUIRE_DOSBOX";
+
+enum class EmulatorCheck { run, skip, fail };
+
+// What a test that needs the emulator does: where there is one it runs, whatever the setting.
+EmulatorCheck emulator_check(bool installed) {
+    if (installed) return EmulatorCheck::run;
+    const char* value = std::getenv(require_setting);
+    const std::string setting = value != nullptr ? value : "";
+    return setting.empty() || setting == "0" ? EmulatorCheck::skip : EmulatorCheck::fail;
+}
+
+// The tests that run programs in the emulator: a skip or a failure in SetUp keeps the body of
+// the test from starting.
+class DosProgram : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const EmulatorCheck answer = emulator_check(support::dos_emulator_installed());
+        if (answer == EmulatorCheck::skip) {
+            GTEST_SKIP() << "the DOS emulator is not installed";
+        }
+        if (answer == EmulatorCheck::fail) {
+            FAIL() << require_setting << " is set and the DOS emulator is not installed";
+        }
+    }
+};
+
+// The rule itself needs no emulator, so these tests stand outside the fixture.
+TEST(EmulatorSetting, AMissingEmulatorIsASkipWhenTheSettingIsOff) {
+    for (const char* value : {"", "0"}) {
+        ScopedVariable setting(require_setting, value);
+        EXPECT_EQ(emulator_check(false), EmulatorCheck::skip) << "set to \"" << value << "\"";
+    }
+    ScopedVariable put_back(require_setting, "");
+    unsetenv(require_setting);
+    EXPECT_EQ(emulator_check(false), EmulatorCheck::skip) << "unset";
+}
+
+TEST(EmulatorSetting, AMissingEmulatorIsAFailureWhenTheSettingIsOn) {
+    for (const char* value : {"1", "yes"}) {
+        ScopedVariable setting(require_setting, value);
+        EXPECT_EQ(emulator_check(false), EmulatorCheck::fail) << "set to \"" << value << "\"";
+    }
+}
+
+TEST(EmulatorSetting, AnInstalledEmulatorRunsTheTestsWhateverTheSetting) {
+    for (const char* value : {"", "0", "1"}) {
+        ScopedVariable setting(require_setting, value);
+        EXPECT_EQ(emulator_check(true), EmulatorCheck::run) << "set to \"" << value << "\"";
+    }
+}
+
 // Creates MADE.TXT holding OK, then ends.
 const std::string make_file =
     "\xB4\x3C\x31\xC9\xBA\x1E\x01\xCD\x21"              // create MADE.TXT (11Eh)
@@ -24,10 +80,7 @@
     "\xB4\x3E\xCD\x21\xB8\x00\x4C\xCD\x21"              // close, exit
     "MADE.TXT\0OK"s;
 
-TEST(DosProgram, ExecuteRunsAComFileInTheEmulatorAndTheWindowListsWhatItMade) {
-    if (!support::dos_emulator_installed()) {
-        GTEST_SKIP() << "the DOS emulator is not installed";
-    }
+TEST_F(DosProgram, ExecuteRunsAComFileInTheEmulatorAndTheWindowListsWhatItMade) {
     ScopedVariable no_display("DISPLAY", "");
     TestMachine m;
     m.dir.write_file("MAKE.COM", make_file);
@@ -46,10 +99,7 @@
 
 // A batch file goes through the interpreter to the emulator, which closes after it: its lines
 // stay on the screen until a key, and the rebuilt window lists the file it made.
-TEST(DosProgram, ExecuteRunsABatchFileInTheEmulatorAndTheProgramComesBack) {
-    if (!support::dos_emulator_installed()) {
-        GTEST_SKIP() << "the DOS emulator is not installed";
-    }
+TEST_F(DosProgram, ExecuteRunsABatchFileInTheEmulatorAndTheProgramComesBack) {
     ScopedVariable no_display("DISPLAY", "");
     TestMachine m;
     m.dir.write_file("GO.BAT", "echo HELLO\r\necho OK>MADE.TXT\r\n");
@@ -68,10 +118,7 @@
 
 // A directory whose name holds a double quote is mounted for the emulator all the same, and it
 // is that directory's program that runs, not one of a directory its name begins with.
-TEST(DosProgram, ADirectoryNamedWithADoubleQuoteRunsItsOwnProgram) {
-    if (!support::dos_emulator_installed()) {
-        GTEST_SKIP() << "the DOS emulator is not installed";
-    }
+TEST_F(DosProgram, ADirectoryNamedWithADoubleQuoteRunsItsOwnProgram) {
     ScopedVariable no_display("DISPLAY", "");
     const std::string odd = "we\" x";
     TestMachine m({.start_subdir = odd});
@@ -98,10 +145,7 @@
 
 // The drive letters typed and the paths a program keeps point where they point for trelm:
 // A: is trelm's A:, in the directory the right window made current there.
-TEST(DosProgram, TheProgramSeesEveryDriveAtItsLetterInItsCurrentDirectory) {
-    if (!support::dos_emulator_installed()) {
-        GTEST_SKIP() << "the DOS emulator is not installed";
-    }
+TEST_F(DosProgram, TheProgramSeesEveryDriveAtItsLetterInItsCurrentDirectory) {
     ScopedVariable no_display("DISPLAY", "");
     TestMachine m({.drives = "A=@/floppy", .start_subdir = "WORK"});
     m.dir.write_file("floppy/FILE.TXT", "ROOT OF A");
@@ -115,10 +159,7 @@
 
 // A line that redirects its own output does not take the rest of the batch file's output with
 // it, and the exit code it leaves is still the one IF ERRORLEVEL sees.
-TEST(DosProgram, EveryLineOfABatchFileShowsAroundOneThatRedirects) {
-    if (!support::dos_emulator_installed()) {
-        GTEST_SKIP() << "the DOS emulator is not installed";
-    }
+TEST_F(DosProgram, EveryLineOfABatchFileShowsAroundOneThatRedirects) {
     ScopedVariable no_display("DISPLAY", "");
     TestMachine m;
     m.dir.write_file("GO.BAT",
@@ -135,10 +176,7 @@
 }
 
 // A read-only drive is one the emulator cannot write either.
-TEST(DosProgram, AReadOnlyDriveStaysReadOnlyInTheEmulator) {
-    if (!support::dos_emulator_installed()) {
-        GTEST_SKIP() << "the DOS emulator is not installed";
-    }
+TEST_F(DosProgram, AReadOnlyDriveStaysReadOnlyInTheEmulator) {
     ScopedVariable no_display("DISPLAY", "");
     TestMachine m({.drives = "R=@/ro,ro", .start_subdir = "WORK"});
     m.dir.write_file("ro/OLD.TXT", "kept");
